The queue entry tests leave gaps. The set of text fields is only compared for a fixed record, so a field written at the wrong digit could go unnoticed. Only one digit of that set is ever damaged, and an entry that has lost just its line feed and payload is not tried. Please have the tests cover each field that can have a sensor, damage at each digit, that missing cut, an entry with an unknown tag, the exact text set of first-release entries, and a good topic over an empty object. Queued records must survive upgrades, so the form should be pinned down. Program behaviour stays as it is.

The queue entry is a stored form: a record written by one build may be read by a later one. The header of the entry code gives it as the tag M1, the arrival time, the field count, 32 hex digits for the text fields, the topic, the device JSON, a line feed and the payload. The tests are where that form is held still, so I look at which mistakes in it could pass the present checks.

The largest gap is the text set. The round trip checks `back.texts == m.texts` for one record, which shows that one particular set comes back. It says little about the place of the other fields. `FieldSet` keeps two 64-bit words and writes the high word first, so the interesting places are around the border between the words. If the writer and the reader both misplaced a field in the same way, a comparison of the two sets would still hold, while entries queued earlier would be misread.

I therefore want the expected digits worked out independently of `put_hex` and `take_hex`. Field 0 is the lowest bit of the last digit, and each digit holds four fields. So a field alone stands at digit `31 - field / 4`, counted from 0, with the value 1, 2, 4 or 8 according to `field % 4`. Field 63 gives sixteen zeros, an 8 and fifteen zeros. Field 64 gives fifteen zeros, a 1 and sixteen zeros. A small helper next to `view` can build that text.

With the digits in hand, the shortest test starts from the text. It builds an entry with one field marked, decodes it, compares the set with one made by `add`, and then encodes the decoded message into a fresh string that must equal the entry. This pins both directions to the same fixed text without filling a message by hand. I run it for the fields below `discovery_fields_max`, which is 100, since those are the fields that sensors are made for. The field count is `field + 1`, so the marked field always exists in the record, and the count is checked as well.

The damage test is narrower than its comment suggests. It looks up `" 0000"`, adds 5 and so always overwrites the fifth hex digit, with one of `'A'`, `'g'` and a blank. With `'g'` in the first or the thirty-second digit, the present loop tests nothing. I want the same refusal tried at all 32 digits. I also want the bytes just outside the two valid ranges: `'/'` and `':'` around the decimal digits, and a backquote and `'g'` around the letters. `'F'` joins `'A'`, and `'\xff'` covers a byte that is negative where `char` is signed. `hex_values` holds -1 for all of these, and `take_hex` refuses the set when any digit has that value, so the expectation follows from the code.

The cut loop stops one length short. It runs while `cut < entry.find('\n')`, so the longest text it tries has also lost the last byte before the line feed. The text that keeps the whole head and loses only the line feed and the payload is never decoded. The header says that decoding is false when the text is neither form, and an M1 entry without its line feed is not that form. Including the length equal to the line feed's position closes this. I do not go one further: a head with its line feed and an empty payload is a different question, and I see no stated answer to it.

An entry whose tag is M2 instead of M1 is worth one check beside these. It lacks the current tag, and it cannot pass as a first-release entry either, because its first line does not start with the topic root and its payload carries no device. The decoder should refuse it rather than read it as the form it knows.

For first-release entries the checks ask about single fields with `has`. The entry's fields are 0 to 4, and the present lines would not notice a stray bit for, say, field 5. Comparing the whole set with one that holds 0 and 4 does notice it. The plain entry, whose only field is `"1"`, should give a count of 1 and an empty set. I decode it into a new message, because I do not want this case to depend on whether a reused message is cleared first, which would still have to be checked.

The list of refused texts has one case with two faults: `"qlfwd/a+b\n{}"` has a `'+'` in its topic and an empty object as its payload. If the topic alone caused the refusal, nothing in that list would show that the empty object is refused as well. The same object under the topic `qlfwd/Qln042` isolates the payload, which has none of the facts a first-release entry must supply. The opposite split, a bad topic over a complete payload, I leave alone, since I would first have to check how strictly the decoder reads such a topic.

Nothing in the program has to change, and the existing expectations stay, with the wider loops still including their old values. The comments on the cut loop, the damaged digits and the refused texts have to follow the wider cases, and so does the summary at the top of the test. Failure messages should name the field, or the byte and its digit, because a bare failure inside a loop of 32 positions would be tedious to trace.

@@ -1,6 +1,7 @@
 /*
- * Encodes a record, checks the exact text, and decodes it back. It then reads first-release
- * entries and shows that cut, damaged or foreign texts are no entry.
+ * Encodes a record, checks the exact text, and decodes it back. It reads and writes an entry for
+ * each field marked alone as text. It then reads first-release entries and shows that cut,
+ * damaged or foreign texts are no entry.
  */
 #include "delivery/mqtt/mqtt_entry.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 std::string view(const char* p, std::size_t n) { return std::string(p, n); }
+
+// The 32 hex digits of a text set that holds this field alone: four fields a digit, field 0 the
+// lowest bit of the last one.
+std::string digits_of(unsigned field) {
+    std::string digits(32, '0');
+    digits[31 - field / 4] = "1248"[field % 4];
+    return digits;
+}
 
 }  // namespace
 
@@ -48,16 +57,39 @@
     EXPECT_TRUE(back.texts == m.texts);
     EXPECT_EQ(back.arrived, m.arrived);
     EXPECT_TRUE(back.own_topic);
-    // Cut anywhere before its payload, it is no entry.
-    for (std::size_t cut = 0; cut < entry.find('\n'); ++cut)
+    // Cut anywhere before its line feed, or so that just this and the payload are lost, it is no
+    // entry.
+    for (std::size_t cut = 0; cut <= entry.find('\n'); ++cut)
         EXPECT_FALSE(decode_mqtt_entry(entry.data(), cut, back)) << cut;
-    // A digit of its text fields that is no lower-case hex digit makes it no entry.
-    for (char bad : {'A', 'g', ' '}) {
-        std::string damaged = entry;
-        // The fifth hex digit of the text set, since " 0000" first occurs at the blank before
-        // them.
-        damaged[damaged.find(" 0000") + 5] = bad;
-        EXPECT_FALSE(decode_mqtt_entry(damaged.data(), damaged.size(), back)) << bad;
+    // Any of the 32 digits of its text fields that is no lower-case hex digit makes it no entry.
+    // " 0000" first occurs at the blank before them.
+    const std::size_t digits = entry.find(" 0000") + 1;
+    for (char bad : {'A', 'F', 'g', '`', '/', ':', ' ', '\xff'})
+        for (std::size_t at = 0; at < 32; ++at) {
+            std::string damaged = entry;
+            damaged[digits + at] = bad;
+            EXPECT_FALSE(decode_mqtt_entry(damaged.data(), damaged.size(), back)) << bad << " at " << at;
+        }
+    // Nor is it one under another tag.
+    std::string other = entry;
+    other[1] = '2';
+    EXPECT_FALSE(decode_mqtt_entry(other.data(), other.size(), back));
+}
+
+// The digits are spelled out here, so that writer and reader cannot agree on a wrong place.
+TEST(MqttEntry, EachTextFieldHasItsOwnBit) {
+    for (unsigned field = 0; field < discovery_fields_max; ++field) {
+        const std::string entry = "M1 1796000000 " + std::to_string(field + 1) + " " + digits_of(field) +
+                                  " qlfwd/Qln042 Qln042\n{\"time\":\"T\"}";
+        FieldSet alone;
+        alone.add(field);
+        MqttMessage m;
+        ASSERT_TRUE(decode_mqtt_entry(entry.data(), entry.size(), m)) << field;
+        EXPECT_EQ(m.fields, field + 1);
+        EXPECT_TRUE(m.texts == alone) << field;
+        std::string again;
+        encode_mqtt_entry(again, m);
+        EXPECT_EQ(again, entry);
     }
 }
 
@@ -80,16 +112,24 @@
     EXPECT_FALSE(m.texts.has(2)) << "empty: no text";
     EXPECT_FALSE(m.texts.has(3));
     EXPECT_TRUE(m.texts.has(4));
+    FieldSet first_and_last;
+    first_and_last.add(0);
+    first_and_last.add(4);
+    EXPECT_TRUE(m.texts == first_and_last) << "and no field beyond the five";
     EXPECT_FALSE(m.own_topic) << "its topic was the cleaned name, which another name may share";
     std::string plain = "qlfwd/Qln042\n{\"time\":\"T\",\"device\":\"Qln042\",\"fields\":[\"1\"],\"record\":\"r\"}";
     ASSERT_TRUE(decode_mqtt_entry(plain.data(), plain.size(), m));
     EXPECT_TRUE(m.own_topic);
+    MqttMessage number;
+    ASSERT_TRUE(decode_mqtt_entry(plain.data(), plain.size(), number));
+    EXPECT_EQ(number.fields, 1u);
+    EXPECT_TRUE(number.texts == FieldSet{}) << "a number alone: no text";
     // Every cut that loses any byte up to the end of the record marker fails. What follows the
     // marker is not examined.
     for (std::size_t cut = 0; cut < entry.find("],\"record\":\"") + 12; ++cut)
         EXPECT_FALSE(decode_mqtt_entry(entry.data(), cut, m)) << cut;
     // Each fails: empty text, a bare tag, a head too short for its hex digits, a topic with '+'
-    // over an empty object, and text without the topic root.
-    for (std::string bad : {"", "M1 ", "M1 1 2 zz", "qlfwd/a+b\n{}", "setreading x\r\nquit\n"})
+    // over an empty object, a good topic over the same object, and text without the topic root.
+    for (std::string bad : {"", "M1 ", "M1 1 2 zz", "qlfwd/a+b\n{}", "qlfwd/Qln042\n{}", "setreading x\r\nquit\n"})
         EXPECT_FALSE(decode_mqtt_entry(bad.data(), bad.size(), m)) << bad;
 }
